When the summed loads on a node exceed the float range, ApplyProblem fails with only "siła węzła N przekracza zakres liczb modelu". The user learns the node but not which force or pressure lines of the problem file caused it, although ApplyProblem promises that every fault names the line. Put the responsible load lines in front of that message, in the usual "wiersz 3: " or "wiersze 3, 5: " form. A sum that has become NaN currently slips through into the model's forces and must be refused in the same way. Loads that cancel back into range must still be accepted.

RoundLoads is where the double-precision sums become the model's floats. It walks loads_ from entry 1, compares the absolute value with the largest float and, if the value is larger, returns a text with the node number and nothing else. ApplyProblem passes that text to ProblemMessage as it is. The declaration of ApplyProblem says that on any fault the result names the line, and this fault does not. A user with several force and pressure lines has to work out alone which of them reach the node.

The cause is that the check runs after every statement has been added. By then each entry of loads_ is one number, and nothing records which statements contributed to it. Wrapping the text in AtLine at the call would not help, because no statement is at hand there, and the fault may belong to more than one statement anyway.

The same comparison has a second weakness. It asks whether the absolute value is greater than the limit, and for a NaN the answer is false. The value then goes straight into model_.Forces. A NaN can arise when one load overflows double to infinity and another adds an infinity of the opposite sign to the same degree of freedom. Whether the parser already limits such values still has to be checked, but this function is the last place that can stop them before the model is handed over.

The obvious alternative is to test the sums right after each load statement, while its line is known. I reject it because it would refuse problems that are accepted today. If line 4 brings an entry to 1e39 and line 5 takes it back to zero, the final value fits a float and the model is sound. The check has to stay on the final sums, so the lines must be found some other way.

Recording the contributing lines for every degree of freedom while loading would also work. It would cost memory and time on every successful run, though, and the meshes can have millions of elements. The information is needed for a single entry, and only when the problem is about to be refused. I therefore prefer to apply the load statements a second time when the fault occurs and watch that one entry.

To make this possible, Load has to be divided. Its selection part becomes SelectFaces, which fills a list of faces or returns the fault text, and its adding part becomes AddLoads, which takes the target vector as a parameter instead of always writing to loads_. Load itself then calls the two and sets selected from FacesArea exactly as it does now. Both passes share the same selection and the same arithmetic, so they cannot drift apart.

LoadLines does the second pass. It starts from the mesh's own forces, goes through the force and pressure statements in file order and collects the line of each one that changes entry d. Starting from the mesh's forces matters, because the sums include them and I want the second pass to go through the same values as the first. If the final sum differs from the mesh's own force, at least one statement must have changed it, so the list cannot be empty in that case. It is empty only when the mesh's own force is already out of range, and then the message keeps its present form without a prefix.

Infinity needs care in that pass. Once the entry is infinite or NaN, no later addition brings it back to a finite value, so the pass stops there. This also avoids a trap: NaN differs from itself, so without the stop every later load line would seem to have changed the entry, even one that acts on another part of the mesh. A contribution too small to alter a large sum is not named either, which is right, since it has no part in the fault.

Take a problem where line 4 gives node 2 a force of 2e38 in x and line 5 gives it another 2e38. The entry is d = 4, its sum is 4e38, and the largest float is about 3.4e38. Today the text is "siła węzła 2 przekracza zakres liczb modelu". With the change it is "wiersze 4, 5: siła węzła 2 przekracza zakres liczb modelu". If line 4 alone gave 4e38 and line 5 did not touch the node, the prefix would be "wiersz 4: ".

Now suppose line 3 drives entry 1 to plus infinity and line 4 adds minus infinity. Today the NaN passes the comparison and is stored in Forces[1]. With the condition turned into a negated less-or-equal, the NaN is refused. The second pass stops after line 3, so the message reads "wiersz 3: siła węzła 1 przekracza zakres liczb modelu".

LinesText already builds the "wiersz 3" and "wiersze 3, 5" forms, so I reuse it instead of writing a second formatter. It is defined after RoundLoads, so it has to move up next to AtLine. Its comment speaks only of statements that selected nothing, which would no longer be true, so the comment changes too. RoundLoads receives the problem as a parameter, because the second pass needs the statements, and ApplyProblem has it at hand.

Tests should pin down a single overflowing line, two lines that overflow only together, and a further load elsewhere on the mesh that must not be named. A pair of loads that exceeds the range and then cancels must still succeed, and a refused problem must leave the caller's model and loads alone. The wording after the prefix stays the same, so a check that searches for that part keeps passing. A check that compares the whole text would have to expect the prefix, and I would look for one before finishing.

@@ -21,6 +21,14 @@
 
 // The same "wiersz N: " prefix the parser uses, for faults found only when applying.
 std::string AtLine(int line, const std::string& text) { return "wiersz " + std::to_string(line) + ": " + text; }
+
+// "wiersze 3, 5" for a fault that belongs to several statements together.
+std::string LinesText(const std::vector<int>& lines) {
+  // One line reads "wiersz 3", more read "wiersze 3, 5".
+  std::string text = lines.size() == 1 ? "wiersz " : "wiersze ";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+  return text;
+}
 
 // Group dimensions 0 to 2 are named; 3 and anything else are a volume.
 const char* DimensionName(int dimension) {
@@ -72,7 +80,7 @@
   std::optional<std::string> Materials(const Problem& problem);
   std::optional<std::string> Support(const ProblemStatement& statement);
   std::optional<std::string> Load(const ProblemStatement& statement);
-  std::optional<std::string> RoundLoads();
+  std::optional<std::string> RoundLoads(const Problem& problem);
 
   SolidModel& Model() { return model_; }
   std::vector<double>& Loads() { return loads_; }
@@ -82,6 +90,10 @@
  private:
   std::optional<std::string> FindGroup(const ProblemStatement& statement, const MeshGroup*& group) const;
   std::vector<std::int32_t> PlaneNodes(const ProblemSelection& where) const;
+  std::optional<std::string> SelectFaces(const ProblemStatement& statement, std::vector<BoundaryFace>& faces);
+  void AddLoads(const ProblemStatement& statement, const std::vector<BoundaryFace>& faces,
+                std::vector<double>& loads) const;
+  std::vector<int> LoadLines(const Problem& problem, std::size_t d);
   bool OnPlane(std::int32_t node, const ProblemSelection& where) const {
     const NodeRow& p = model_.Nodes[static_cast<std::size_t>(node)];
     const float c = where.axis == 1 ? p.x : where.axis == 2 ? p.y : p.z;
@@ -216,12 +228,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ProblemBuilder::Load(const ProblemStatement& statement) {
+// Appends to `faces` the boundary faces that a load statement acts on.
+std::optional<std::string> ProblemBuilder::SelectFaces(const ProblemStatement& statement,
+                                                       std::vector<BoundaryFace>& faces) {
   if (!boundaryFound_) {
     boundary_ = FindBoundaryFaces(model_);
     boundaryFound_ = true;
   }
-  std::vector<BoundaryFace> faces;
   if (statement.where.axis != 0) {
     if (PlaneNodes(statement.where).empty())
       return "płaszczyzna " + PlaneText(statement.where) + " nie przechodzi przez żaden węzeł";
@@ -253,33 +266,61 @@
       faces.push_back(*face);
     }
   }
+  return std::nullopt;
+}
+
+void ProblemBuilder::AddLoads(const ProblemStatement& statement, const std::vector<BoundaryFace>& faces,
+                              std::vector<double>& loads) const {
   if (statement.verb == ProblemVerb::Force)
-    AddTractionLoads(model_, faces, statement.total, loads_);
+    AddTractionLoads(model_, faces, statement.total, loads);
   else
-    AddPressureLoads(model_, faces, statement.pressure, loads_);
+    AddPressureLoads(model_, faces, statement.pressure, loads);
+}
+
+std::optional<std::string> ProblemBuilder::Load(const ProblemStatement& statement) {
+  std::vector<BoundaryFace> faces;
+  if (auto fault = SelectFaces(statement, faces)) return fault;
+  AddLoads(statement, faces, loads_);
   // A statement counts as selecting only when its faces have a positive total area, so faces of
   // zero area alone select nothing.
   selected = FacesArea(model_, faces) > 0;
   return std::nullopt;
 }
 
+// The lines of the load statements that changed entry d of the loads. They are found by adding the
+// statements once more in file order, from the mesh's own forces, so only a fault pays for it.
+std::vector<int> ProblemBuilder::LoadLines(const Problem& problem, std::size_t d) {
+  std::vector<int> lines;
+  std::vector<double> loads(mesh_.model.Forces.begin(), mesh_.model.Forces.end());
+  for (const ProblemStatement& statement : problem.statements) {
+    // An infinite or NaN sum stays out of range whatever the later lines add.
+    if (!std::isfinite(loads[d])) break;
+    if (statement.verb != ProblemVerb::Force && statement.verb != ProblemVerb::Pressure) continue;
+    std::vector<BoundaryFace> faces;
+    // Load has made the same selection before without a fault.
+    if (SelectFaces(statement, faces)) continue;
+    const double before = loads[d];
+    AddLoads(statement, faces, loads);
+    if (loads[d] != before) lines.push_back(statement.line);
+  }
+  return lines;
+}
+
 // Entry 0 is unused and skipped. A value too large for a float is refused, and the message gives
-// its node as (d + 2) / 3: entries 1 to 3 give node 1 and entry 4 gives node 2.
-std::optional<std::string> ProblemBuilder::RoundLoads() {
+// the lines that loaded it and its node as (d + 2) / 3: entries 1 to 3 give node 1 and entry 4
+// gives node 2.
+std::optional<std::string> ProblemBuilder::RoundLoads(const Problem& problem) {
   for (std::size_t d = 1; d < loads_.size(); ++d) {
-    if (std::fabs(loads_[d]) > std::numeric_limits<float>::max())
-      return "siła węzła " + std::to_string((d + 2) / 3) + " przekracza zakres liczb modelu";
+    // The negated comparison refuses a NaN as well, for which every comparison is false.
+    if (!(std::fabs(loads_[d]) <= std::numeric_limits<float>::max())) {
+      const std::vector<int> lines = LoadLines(problem, d);
+      // Without any line the mesh's own force is already out of range.
+      return (lines.empty() ? "" : LinesText(lines) + ": ") + "siła węzła " + std::to_string((d + 2) / 3) +
+             " przekracza zakres liczb modelu";
+    }
     model_.Forces[d] = static_cast<float>(loads_[d]);
   }
   return std::nullopt;
-}
-
-// "wiersze 3, 5" for the statements that selected nothing.
-std::string LinesText(const std::vector<int>& lines) {
-  // One line reads "wiersz 3", more read "wiersze 3, 5".
-  std::string text = lines.size() == 1 ? "wiersz " : "wiersze ";
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
-  return text;
 }
 
 }  // namespace
@@ -310,7 +351,7 @@
   if (!anyLoad && !emptyLoads.empty())
     return IoResult::Failure(
         ProblemMessage(LinesText(emptyLoads) + ": żadne obciążenie nie wybiera ściany o niezerowym polu"));
-  if (auto fault = builder.RoundLoads()) return IoResult::Failure(ProblemMessage(*fault));
+  if (auto fault = builder.RoundLoads(problem)) return IoResult::Failure(ProblemMessage(*fault));
   // The caller's model and loads change only here, after every check has passed.
   model = std::move(builder.Model());
   loads = std::move(builder.Loads());
